The replay's camera tests only look in directions where a mistake cancels out. The grab test records a heading toward +x, where recorded yaw and free yaw are the same number, and the free camera is checked only on a level view down +z. A mixed-up heading convention or an inverted pitch would therefore pass. The tests should also cover oblique headings and a tilted view, so that such mistakes fail.

The grab test records two frames at yaw pi / 2, calls grabCamera and expects camYaw to be pi / 2. The comment beside it already admits the weakness: the two yaws agree only because the view is toward +x. Recorded yaw 0 looks down -z while free yaw 0 looks down +z, so in general the free yaw is pi minus the recorded one, and pi / 2 is the value where that conversion changes nothing. The test therefore passes whether or not the conversion happens. Comparing the free view with the recorded view does not help either, because it is made at the same heading.

An example shows the gap. Suppose grabCamera took the recorded yaw over unchanged. At pi / 2 it would store pi / 2, which is exactly what the test expects, and the views would match. At a recorded yaw of pi / 4 the view direction is about (0.707, 0, -0.707), so the correct free yaw is 3 * pi / 4, about 2.356. The faulty version would store about 0.785 and fail both the yaw check and the view check.

I run the whole body of the grab test for pi / 2, pi / 4 and 3 * pi / 4 and expect kPi - yaw each time. This keeps every existing check, including the exact yaw at pi / 2, and applies the eye, pitch, field of view and view checks to the new headings as well. I leave out a recorded yaw of 0 on purpose. Its free yaw is pi, which can equally come back as -pi, so I would have to compare sines and cosines, and that would accept a yaw that is off by a full turn. The oblique headings avoid this ambiguity and still have a z component that exposes a wrong sign. Since record starts a new recording on each pass, the body can simply repeat, and a trace message names the recorded yaw when a pass fails.

The free camera test has a similar blind spot. It asks only that forward.z is 1 for yaw 0, which describes a level view, and a level view looks the same if the sign of the pitch is reversed. I keep that check and add one view with yaw 3 * pi / 4 and pitch -pi / 6. Its direction is (sin yaw * cos pitch, sin pitch, cos yaw * cos pitch), about (0.612, -0.5, -0.612). With an inverted pitch the y component would be 0.5, a distance of 1 from the expected vector, far outside the tolerance of 1e-5.

I compare the whole vector there because no component of it is zero, so a wrong sign on any axis shows up. Only the tests change. The expected values follow from the convention that the existing comments and checks already state, so I expect the current playback code to satisfy them.

@@ -274,19 +274,22 @@
 }
 
 TEST_F(Playback, GrabCameraTakesTheRecordedEyeAndHeading) {
-    record({glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)}, {kPi / 2, kPi / 2});  // looking toward +x
-    replay.time = replay.frames[0].time;
-    replay.camFov = 45.0f;
-    replay.grabCamera();
-    EXPECT_NEAR(glm::distance(replay.camPos, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
-    // The two yaws agree only because the view is toward +x. Recorded yaw 0 looks down -z but free
-    // yaw 0 looks down +z, so a recorded yaw of 0 would be grabbed as pi.
-    EXPECT_NEAR(replay.camYaw, kPi / 2, 1e-4f);
-    EXPECT_NEAR(replay.camPitch, 0.0f, 1e-4f);
-    EXPECT_EQ(replay.camFov, 45.0f);
-    // The free camera then looks exactly where the recorded one did.
-    replay.freeCamera = true;
-    expectNearMat(replay.camera(16, 9).view, replay.frames[0].camera.view, 1e-4f, "free view");
+    // Recorded yaw 0 looks down -z but free yaw 0 looks down +z, so the free yaw is pi minus the
+    // recorded one. Toward +x (pi / 2) both are equal; only the oblique headings tell them apart.
+    for (const float yaw : {kPi / 2, kPi / 4, 3 * kPi / 4}) {
+        SCOPED_TRACE(::testing::Message() << "recorded yaw " << yaw);
+        record({glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)}, {yaw, yaw});
+        replay.time = replay.frames[0].time;
+        replay.camFov = 45.0f;
+        replay.grabCamera();
+        EXPECT_NEAR(glm::distance(replay.camPos, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+        EXPECT_NEAR(replay.camYaw, kPi - yaw, 1e-4f);
+        EXPECT_NEAR(replay.camPitch, 0.0f, 1e-4f);
+        EXPECT_EQ(replay.camFov, 45.0f);
+        // The free camera then looks exactly where the recorded one did.
+        replay.freeCamera = true;
+        expectNearMat(replay.camera(16, 9).view, replay.frames[0].camera.view, 1e-4f, "free view");
+    }
 }
 
 TEST_F(Playback, FreeCameraWithoutFrames) {
@@ -301,6 +304,13 @@
     expectNearMat(cam.proj, glm::perspective(glm::radians(90.0f), 200.0f, 0.03f, 300.0f), 1e-5f, "proj");
     const glm::vec3 forward = -glm::vec3(cam.view[0][2], cam.view[1][2], cam.view[2][2]);
     EXPECT_NEAR(forward.z, 1.0f, 1e-5f) << "yaw 0 looks down +z";
+    // Yaw turns from +z toward +x and a negative pitch looks down. No component of this direction
+    // is zero, so a wrong sign on any axis shows.
+    replay.camYaw = 3 * kPi / 4;
+    replay.camPitch = -kPi / 6;
+    const glm::mat4 tilted = replay.camera(200, 0).view;
+    const glm::vec3 oblique = -glm::vec3(tilted[0][2], tilted[1][2], tilted[2][2]);
+    EXPECT_NEAR(glm::distance(oblique, glm::vec3(0.6123724f, -0.5f, -0.6123724f)), 0.0f, 1e-5f);
 }
 
 TEST_F(Playback, FrameViewTakesTheStoredEffectsAndThePlaybackProjection) {
